In the table of what browser keys type for the PC, each expected key press is a bare pair of numbers. `{13, 0}` is a character and `{0, 72}` is the up arrow, and only the position of the zero tells them apart. A reader has to remember the convention from a comment above the table, and a pair written the wrong way round still compiles and looks plausible. The expected presses should say for themselves whether the number is a character code or a scan code. The events covered and the results expected must stay exactly as they are.

The table in this test pairs a browser event with the key presses the PC should receive. The presses are written as positional aggregates, so Enter is `{{13, 0}}` and the up arrow is `{{0, 72}}`. The two numbers mean different things: the first is a character code and the second is a scan code. Nothing in a row says so. The comment on the `keys` member carries the whole convention, and a reader who is far down the table has to scroll back to it.

The awkward part is that both fields have the same type. `KeyPress` declares `code` and `scan` as `std::uint8_t`, so the compiler cannot object when they are swapped. Someone who adds a row for another cursor key could write `{{72, 0}}` and get a valid press of the character H. The test would then fail, but the row itself would give little hint of why. The scan codes above 127, such as 132 or 136, are just as easy to take for characters in the upper half of the PC's character set, especially as the table also expects character 130 for é.

I want the row to name the field it sets, and designated initializers do this directly. Enter becomes `{{.code = 13}}` and the up arrow becomes `{{.scan = 72}}`. The field names are already the vocabulary of `KeyPress`, so a reader who follows the type finds the same words. The language level is no obstacle, because `KeyPress` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard.

The alternative I considered is a pair of small helper functions, one for characters and one for extended keys. They would read about as well, but they would add two names that only this table uses and that only repeat the field names. Naming just the scan codes and leaving characters as `{code, 0}` would be smaller still. However, the table would then mix two notations, and the comment would still have to explain the positional one. I prefer a single form for every press in the table.

The field that a row leaves out matters as much as the one it names. Both members of `KeyPress` have a default initializer of 0, so `{.scan = 72}` yields code 0 and scan 72, the same value as `{0, 72}`. In the same way `{.code = 13}` yields code 13 and scan 0. The comparison covers both members, so a mapping that returned scan code 72 together with a stray character code would still fail the `EXPECT_EQ`. No check becomes looser through the shorter spelling.

Two rows show this well. For `Event("Numpad8", "ArrowUp")` the present expectation is `{{0, 72}}` and the new one is `{{.scan = 72}}`, and both build a vector with one press whose code is 0 and whose scan is 72. For `Event("Numpad8", "8", kNumLock)` the present expectation is `{{'8', 0}}` and the new one is `{{.code = '8'}}`, which is one press with code 56 and scan 0. The two rows stand next to each other, and the effect of Num Lock on the key now shows in the field name instead of in the place of a zero.

The nested braces deserve a careful look. The outer pair initializes the `std::vector<KeyPress>` and the inner pair initializes one element, exactly as with the positional form. The vector's initializer-list constructor therefore still takes a single `KeyPress`. The values are constants that fit into `std::uint8_t`, the largest being 136 for Shift with F12, so there is no narrowing problem either.

Two comments quote the positional notation and have to follow. The one on `keys` should describe characters and scan codes by name and show the up arrow in the new form. The one about the AltGr row mentions `{0, 16}`, which should become scan code 16. No new test is needed, because the table is itself the test. What it has to keep pinning down is the same set of events with the same values, so I check each number against the one it replaces.

@@ -31,43 +31,43 @@
 TEST(BrowserKeys, KeysTypeWhatTheWindowsKeysType) {
   struct Case {
     BrowserKey event;
-    // A character is {code, 0} and a key without one is {0, number}, so the up arrow is {0, 72}.
-    // An empty list means the PC gets nothing.
+    // A character has its code and a key without one its scan code, so the up arrow is
+    // {.scan = 72}. An empty list means the PC gets nothing.
     std::vector<KeyPress> keys;
   };
-  // The AltGr row sets Ctrl and Alt as well, and must still give '@' rather than the {0, 16} that
-  // KeyQ gives with Alt alone.
+  // The AltGr row sets Ctrl and Alt as well, and must still give '@' rather than the scan code 16
+  // that KeyQ gives with Alt alone.
   const Case cases[] = {
-      {Event("Enter", "Enter"), {{13, 0}}},
-      {Event("NumpadEnter", "Enter"), {{13, 0}}},
-      {Event("Escape", "Escape"), {{27, 0}}},
-      {Event("Tab", "Tab", kShift), {{0, 15}}},
-      {Event("ArrowUp", "ArrowUp"), {{0, 72}}},
-      {Event("ArrowLeft", "ArrowLeft"), {{0, 75}}},
-      {Event("ArrowRight", "ArrowRight", kCtrl), {{0, 116}}},
-      {Event("PageUp", "PageUp", kCtrl), {{0, 132}}},
-      {Event("Delete", "Delete"), {{0, 83}}},
-      {Event("F1", "F1"), {{0, 59}}},
-      {Event("F10", "F10", kCtrl), {{0, 103}}},
-      {Event("F12", "F12", kShift), {{0, 136}}},  // F12 alone is the menu's
-      {Event("F3", "F3", kAlt), {{0, 106}}},
+      {Event("Enter", "Enter"), {{.code = 13}}},
+      {Event("NumpadEnter", "Enter"), {{.code = 13}}},
+      {Event("Escape", "Escape"), {{.code = 27}}},
+      {Event("Tab", "Tab", kShift), {{.scan = 15}}},
+      {Event("ArrowUp", "ArrowUp"), {{.scan = 72}}},
+      {Event("ArrowLeft", "ArrowLeft"), {{.scan = 75}}},
+      {Event("ArrowRight", "ArrowRight", kCtrl), {{.scan = 116}}},
+      {Event("PageUp", "PageUp", kCtrl), {{.scan = 132}}},
+      {Event("Delete", "Delete"), {{.scan = 83}}},
+      {Event("F1", "F1"), {{.scan = 59}}},
+      {Event("F10", "F10", kCtrl), {{.scan = 103}}},
+      {Event("F12", "F12", kShift), {{.scan = 136}}},  // F12 alone is the menu's
+      {Event("F3", "F3", kAlt), {{.scan = 106}}},
       // Alt with a letter or digit: the key's place, whatever the layout types there.
-      {Event("KeyQ", "a", kAlt), {{0, 16}}},
-      {Event("Digit1", "&", kAlt), {{0, 120}}},
-      {Event("Equal", "=", kAlt), {{0, 131}}},
-      {Event("KeyA", "a", kCtrl), {{1, 0}}},
-      {Event("KeyZ", "Z", kCtrl | kShift), {{26, 0}}},
+      {Event("KeyQ", "a", kAlt), {{.scan = 16}}},
+      {Event("Digit1", "&", kAlt), {{.scan = 120}}},
+      {Event("Equal", "=", kAlt), {{.scan = 131}}},
+      {Event("KeyA", "a", kCtrl), {{.code = 1}}},
+      {Event("KeyZ", "Z", kCtrl | kShift), {{.code = 26}}},
       // The keypad: cursor keys without Num Lock, digits with it.
-      {Event("Numpad8", "ArrowUp"), {{0, 72}}},
-      {Event("Numpad8", "8", kNumLock), {{'8', 0}}},
-      {Event("NumpadDecimal", "Delete"), {{0, 83}}},
-      {Event("NumpadAdd", "+", kNumLock), {{'+', 0}}},
+      {Event("Numpad8", "ArrowUp"), {{.scan = 72}}},
+      {Event("Numpad8", "8", kNumLock), {{.code = '8'}}},
+      {Event("NumpadDecimal", "Delete"), {{.scan = 83}}},
+      {Event("NumpadAdd", "+", kNumLock), {{.code = '+'}}},
       // Text as the layout types it, Shift and AltGr applied, in the PC's code page.
-      {Event("Digit5", "5"), {{'5', 0}}},
-      {Event("KeyY", "Y", kShift), {{'Y', 0}}},
-      {Event("Space", " "), {{' ', 0}}},
-      {Event("Digit2", "\xC3\xA9"), {{130, 0}}},                   // é on a French keyboard
-      {Event("KeyQ", "@", kCtrl | kAlt | kAltGraph), {{'@', 0}}},  // AltGr
+      {Event("Digit5", "5"), {{.code = '5'}}},
+      {Event("KeyY", "Y", kShift), {{.code = 'Y'}}},
+      {Event("Space", " "), {{.code = ' '}}},
+      {Event("Digit2", "\xC3\xA9"), {{.code = 130}}},                   // é on a French keyboard
+      {Event("KeyQ", "@", kCtrl | kAlt | kAltGraph), {{.code = '@'}}},  // AltGr
       // Nothing for the PC.
       {Event("KeyE", "\xE2\x82\xAC", kAltGraph), {}},  // €, which the PC cannot show
       {Event("ShiftLeft", "Shift", kShift), {}},
